The `list` and `echo-test` commands each build their text form and their `--json` form inside a single function. In the listing, the two forms even share one loop body, with JSON branches around the text output. A device's location is also kept as two loose fields, and only a comment says that one is meaningless without the other. This makes it hard to change one form without risking the other. I want each form of these two outputs to be readable and editable separately, and a device's location to be one value that is either present or absent. Everything kelvoractl prints must stay exactly as it is.

`PrintListing` currently does two jobs in one loop. For every `DeviceLine` it works out `readable` and `ids` and updates `matches`. It then tests `invocation.json`, and in the JSON case it builds an object, pushes it onto `devices` and leaves the iteration with `continue`. The statements after that `continue` are the text form, although nothing marks them as such. After the loop, `invocation.json` is tested a second time to wrap the gathered objects in the outer one.

The consequence is that the text form carries state that only the JSON form needs. In a text run, `devices` stays empty and `matches` is counted but never printed. To see what the text listing contains, a reader has to subtract the JSON block from the loop first. An output line placed on the wrong side of the `continue` lands in the wrong form, and the compiler has no reason to object.

`PrintEchoSummary` has a milder version of the same shape. After taking the `spread`, it handles the whole JSON form inside an `if (invocation.json)` block that ends in `return`, and the text form follows. The two halves share only `summary`, `seconds`, `stoppedBy`, `out` and the spread, while `invocation` is needed only by the JSON half. That is a good sign that these are two functions written as one.

The third awkward spot is the location in `DeviceLine`. It consists of `std::optional<LONG> bus` and a plain `std::string portPath`, and the comment explains that an empty `bus` means `portPath` is not to be shown. The printing code therefore has to remember to test `line.bus` before it touches `portPath`. It also calls `PortPathOf(*line.bus, line.portPath)` separately in each form. The rule belongs in the type and not in a comment.

My plan is to let the JSON side return a `JsonObject` and the text side write to `out`. `EchoSummaryJson` and `ListingJson` build and return their objects, and `PrintEchoText` and `PrintListingText` write the text lines. The choice between the two forms moves to the two callers, `EchoTestCommand` and `List`, where `invocation.json` is tested once per command. The object for one device gets its own function, `DeviceJson`, so `ListingJson` has only the array and the match count left to look after.

I considered a common formatter interface with a text and a JSON implementation. With two outputs that have almost nothing in common in structure, it would add indirection without removing any code. The text listing writes a line per device, while the JSON listing is a single object that needs the whole list first. I also considered keeping one loop and calling a per-device function for each form inside it. That would leave `devices` and `matches` sitting in the text path, which is half of the present problem.

For the location I introduce a small `Location` struct with the bus, the port numbers and the joined port path, and `DeviceLine` holds an `std::optional<Location>`. `List` fills it in only where it sets `bus` and `portPath` today, that is, when `DeviceLocation` returns true and `located` is 0. The port path is computed once at that point. In text mode this means `PortPathOf` also runs for a located device that is no match, whereas today the text form calls it only for a match. It takes a number and a string and returns a string, so the cost is probably negligible and nothing printed depends on it.

Take a listing with a Kelvora at index 0, IDs 16c0 and 05dc, match 1, bus 1 and port numbers `2.3`. The present text branch writes `0 16c0:05dc match 1 bus 1 port 2.3 name kelvora-1-2.3`, with the name derived from the port path `1-2.3`. The new text function writes the index, the IDs and the match in the same order. It then enters the single `if (line.location)` block, which writes the bus and port, followed by the name because `Match` is not 0. The line comes out identical.

In the JSON form, the same device has `index` 0, `vendor`, `product`, `match` 1, `bus` 1, `port_path` `2.3`, `path` `1-2.3` and `name`, in that order. `DeviceJson` adds the members in this sequence as well. The order matters even though JSON does not define one, because `JsonObject` writes its members as they are added, and a script or a test may compare the whole line.

The other case worth tracing is a device at index 1 that the walk could not read, with status 0xE0002001, listed IDs 1234 and 5678, and no location. Today the JSON form contains `index`, the two IDs, `match` as null, `status` and `status_text`, with no location keys. In the text form the line begins `1 1234:5678: ` and the explanation of the status follows. The new functions test `device.Status != 0` directly where the old loop used `!readable`, which is the same condition, so both results stay as they are.

An empty list must keep its asymmetry. The JSON form still yields an empty `devices` array and 0 matches, because `ListingJson` builds the outer object whatever the loop did, and the text form prints nothing. The match count also keeps its rule: the last nonzero `Match` wins, and devices that are no match do not reset it.

For the echo summary, a run of 1000 cycles stopped by SIGINT after 400 good ones shows what must hold. The JSON form has `passed` false, `run` 400, `first_failing_cycle` null and `stopped_by` as the last member. The text form tests `stoppedBy` before `Passed()`, so it reads as stopped and not as failed. I leave that order alone, and `EchoTestCommand` still prints the summary before it chooses an exit code from `stoppedBy`.

The order of calls into the component deserves care as well, since the tests in `ComponentCallsTest.cpp` drive `RunDeviceCommand` and probably record those calls. All locations are still fetched in the loop in `List` before anything is printed. The status texts are still asked for once per unreadable device, in list order, while the output is being formed. Apart from the early return for a missing component, `LastStatus` is still tested only after the listing has been printed, so devices seen before a failure keep appearing ahead of the error.

The tests should pin down the exact output of both forms for a mixed listing: one located match, one located device that is no match, and one unreadable device without a location. An empty listing belongs there too. For `echo-test`, a passed, a failed and a stopped run in each form cover the branches. These checks should pass before and after the change alike, which is the property I want from a restructuring of this kind.

@@ -194,34 +194,37 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
 
-// `stoppedBy`: the signal that stopped the run, or 0.
-void PrintEchoSummary(const Invocation& invocation, const EchoSummary& summary, double seconds,
-                      int stoppedBy, TextOut& out) {
+// The JSON form of an echo run. `stoppedBy`: the signal that stopped the run, or 0.
+JsonObject EchoSummaryJson(const Invocation& invocation, const EchoSummary& summary,
+                           double seconds, int stoppedBy) {
     const RoundTripSpread spread = summary.Spread();
-    if (invocation.json) {
-        JsonObject roundTrip;
-        roundTrip.Add("median", spread.medianMs, 3)
-            .Add("p99", spread.percentile99Ms, 3)
-            .Add("max", spread.maximumMs, 3);
-        JsonObject json = CommandJson("echo-test", invocation);
-        // Cycle 0 stands for "none failed" and is written as null, so the key is present in every
-        // summary.
-        const auto firstFailing = summary.FirstFailingCycle();
-        json.Add("passed", summary.Passed())
-            .Add("cycles", summary.Asked())
-            .Add("run", summary.Run())
-            .Add("good", summary.Good())
-            .Add("wrong", summary.Wrong())
-            .Add("missing", summary.Missing())
-            .Add("failed", summary.Failed())
-            .Add("first_failing_cycle",
-                 firstFailing ? std::optional<std::int64_t>(firstFailing) : std::nullopt)
-            .Add("seconds", seconds, 3)
-            .Add("round_trip_ms", roundTrip);
-        if (stoppedBy != 0) json.Add("stopped_by", SignalName(stoppedBy));
-        out << json.Text() << "\n";
-        return;
-    }
+    JsonObject roundTrip;
+    roundTrip.Add("median", spread.medianMs, 3)
+        .Add("p99", spread.percentile99Ms, 3)
+        .Add("max", spread.maximumMs, 3);
+    JsonObject json = CommandJson("echo-test", invocation);
+    // Cycle 0 stands for "none failed" and is written as null, so the key is present in every
+    // summary.
+    const auto firstFailing = summary.FirstFailingCycle();
+    json.Add("passed", summary.Passed())
+        .Add("cycles", summary.Asked())
+        .Add("run", summary.Run())
+        .Add("good", summary.Good())
+        .Add("wrong", summary.Wrong())
+        .Add("missing", summary.Missing())
+        .Add("failed", summary.Failed())
+        .Add("first_failing_cycle",
+             firstFailing ? std::optional<std::int64_t>(firstFailing) : std::nullopt)
+        .Add("seconds", seconds, 3)
+        .Add("round_trip_ms", roundTrip);
+    if (stoppedBy != 0) json.Add("stopped_by", SignalName(stoppedBy));
+    return json;
+}
+
+// The text form of an echo run: the verdict's line and the round trips' line. `stoppedBy` as for
+// the JSON form.
+void PrintEchoText(const EchoSummary& summary, double seconds, int stoppedBy, TextOut& out) {
+    const RoundTripSpread spread = summary.Spread();
     // Tested before Passed(), which is false for a run cut short: 400 good cycles of 1000 must
     // read as stopped, not as failed.
     if (stoppedBy != 0) {
@@ -262,7 +265,11 @@
     // The signal counts only if it stopped the run. One that arrives after the last cycle does not
     // turn a finished test into an interrupted one.
     const int stoppedBy = result.Stopped ? StopSignals::Received() : 0;
-    PrintEchoSummary(invocation, summary, seconds, stoppedBy, out);
+    if (invocation.json) {
+        out << EchoSummaryJson(invocation, summary, seconds, stoppedBy).Text() << "\n";
+    } else {
+        PrintEchoText(summary, seconds, stoppedBy, out);
+    }
     // Gives 143 for SIGTERM and 130 otherwise, before the pass test, so a stopped run does not end
     // as a device failure.
     if (stoppedBy != 0) return stoppedBy == SIGTERM ? ExitTerminated : ExitInterrupted;
@@ -277,13 +284,20 @@
     return ExitDeviceFailure;
 }
 
+// Where a listed device is plugged in: the bus, the port numbers from the root hub down ("2.3"),
+// and both joined as --path takes them ("1-2.3").
+struct Location {
+    LONG bus = 0;
+    std::string ports;
+    std::string path;
+};
+
 // One device of the listing, filled in two steps: the walk's callback sets `device`, then List
-// adds the rest. An empty `bus` means that the location could not be read, and `portPath` is then
-// not shown.
+// adds the rest.
 struct DeviceLine {
     ListedDevice device;
-    std::optional<LONG> bus;
-    std::string portPath;
+    // Empty when the location could not be read.
+    std::optional<Location> location;
     // The IDs it is listed with, for a device the walk could not read (access denied, say).
     std::optional<DeviceIds> listedIds;
 };
@@ -294,42 +308,51 @@
     return line.listedIds;
 }
 
-void PrintListing(const Invocation& invocation, const std::vector<DeviceLine>& lines,
-                  TextOut& out) {
+// One device as a member of the JSON listing.
+JsonObject DeviceJson(const DeviceLine& line) {
+    const ListedDevice& device = line.device;
+    JsonObject json;
+    json.Add("index", static_cast<std::int64_t>(device.Index));
+    if (const std::optional<DeviceIds> ids = ShownIds(line)) {
+        json.Add("vendor", UsbIdText(ids->VendorId)).Add("product", UsbIdText(ids->ProductId));
+    }
+    // The key is written for every device, with null for one that is no match, while unknown IDs
+    // and an unknown location leave their keys out.
+    json.Add("match", device.Match ? std::optional<std::int64_t>(device.Match) : std::nullopt);
+    if (line.location) {
+        json.Add("bus", static_cast<std::int64_t>(line.location->bus))
+            .Add("port_path", line.location->ports)
+            .Add("path", line.location->path);
+        if (device.Match != 0) json.Add("name", DefaultDeviceName(line.location->path));
+    }
+    if (device.Status != 0) {
+        json.Add("status", StatusCodeText(device.Status))
+            .Add("status_text", StatusTextOf(device.Status));
+    }
+    return json;
+}
+
+// The JSON form of the listing, a single object. An empty list still gives "devices": [] and 0
+// matches, where the text form prints nothing.
+JsonObject ListingJson(const std::vector<DeviceLine>& lines) {
     std::vector<JsonObject> devices;
     int matches = 0;
     for (const DeviceLine& line : lines) {
-        const ListedDevice& device = line.device;
-        const bool readable = device.Status == 0;
-        const std::optional<DeviceIds> ids = ShownIds(line);
+        devices.push_back(DeviceJson(line));
         // Keeps the last match number, which is also the count written as "matches"; other devices
         // do not reset it.
-        if (device.Match != 0) matches = device.Match;
-        if (invocation.json) {
-            JsonObject json;
-            json.Add("index", static_cast<std::int64_t>(device.Index));
-            if (ids) {
-                json.Add("vendor", UsbIdText(ids->VendorId))
-                    .Add("product", UsbIdText(ids->ProductId));
-            }
-            // The key is written for every device, with null for one that is no match, while
-            // unknown IDs and an unknown location leave their keys out.
-            json.Add("match",
-                     device.Match ? std::optional<std::int64_t>(device.Match) : std::nullopt);
-            if (line.bus) {
-                const std::string path = PortPathOf(*line.bus, line.portPath);
-                json.Add("bus", static_cast<std::int64_t>(*line.bus))
-                    .Add("port_path", line.portPath)
-                    .Add("path", path);
-                if (device.Match != 0) json.Add("name", DefaultDeviceName(path));
-            }
-            if (!readable) {
-                json.Add("status", StatusCodeText(device.Status))
-                    .Add("status_text", StatusTextOf(device.Status));
-            }
-            devices.push_back(std::move(json));
-            continue;
-        }
+        if (line.device.Match != 0) matches = line.device.Match;
+    }
+    JsonObject json;
+    json.Add("command", "list").Add("devices", devices).Add("matches", matches);
+    return json;
+}
+
+// The text form of the listing, one line for each device.
+void PrintListingText(const std::vector<DeviceLine>& lines, TextOut& out) {
+    for (const DeviceLine& line : lines) {
+        const ListedDevice& device = line.device;
+        const std::optional<DeviceIds> ids = ShownIds(line);
         out << device.Index << " ";
         if (ids) {
             out << UsbIdText(ids->VendorId) << ":" << UsbIdText(ids->ProductId);
@@ -337,18 +360,12 @@
             out << "unreadable";
         }
         if (device.Match != 0) out << " match " << device.Match;
-        if (line.bus) out << " bus " << *line.bus << " port " << line.portPath;
-        if (line.bus && device.Match != 0)
-            out << " name " << DefaultDeviceName(PortPathOf(*line.bus, line.portPath));
-        if (!readable) out << ": " << Explained(device.Status);
+        if (line.location) {
+            out << " bus " << line.location->bus << " port " << line.location->ports;
+            if (device.Match != 0) out << " name " << DefaultDeviceName(line.location->path);
+        }
+        if (device.Status != 0) out << ": " << Explained(device.Status);
         out << "\n";
-    }
-    // The JSON form is a single object, so it is written once the loop has gathered the devices.
-    // An empty list still gives "devices": [] and 0 matches, where the text form prints nothing.
-    if (invocation.json) {
-        JsonObject json;
-        json.Add("command", "list").Add("devices", devices).Add("matches", matches);
-        out << json.Text() << "\n";
     }
 }
 
@@ -357,7 +374,7 @@
     const OpenHost host{links, DropTheDialogText, 1, [&lines](const ListedDevice& seen) {
                             // Stores a copy of the device, as the line is used long after the
                             // callback has returned.
-                            lines.push_back({seen, {}, {}, {}});
+                            lines.push_back({seen, {}, {}});
                         }};
     LastStatus = WalkListedDevices(host);
     // Returns before the loop below, which needs the component to answer through DriverLink.
@@ -366,15 +383,15 @@
         LONG bus = 0;
         BStr portPath;
         StatusCode located = 0;
-        // Both the call and the status it hands back must succeed. Otherwise `bus` stays empty and
+        // Both the call and its status must succeed. Otherwise `location` stays empty and
         // the device is listed without a location; the command does not fail for it. The status
         // goes to a local because LastStatus, holding the walk's result, is read again after the
         // listing.
         if (DriverLink->DeviceLocation(line.device.Index, &bus, portPath.ReleaseAndGetAddressOf(),
                                        &located) &&
             located == 0) {
-            line.bus = bus;
-            line.portPath = portPath.Narrow();
+            const std::string ports = portPath.Narrow();
+            line.location = Location{bus, ports, PortPathOf(bus, ports)};
         }
         LONG vendor = 0;
         LONG product = 0;
@@ -389,7 +406,11 @@
     }
     // Printed before the walk's status is tested, so devices seen before a failure are still shown
     // and the error follows on `err`.
-    PrintListing(invocation, lines, out);
+    if (invocation.json) {
+        out << ListingJson(lines).Text() << "\n";
+    } else {
+        PrintListingText(lines, out);
+    }
     if (LastStatus != 0) return ReportOpenFailure(LastStatus, err);
     return ExitSuccess;
 }
